In the six-channel harmonic panel, the label of a value box and the register shown in that box are written down in two separate lists, matched by nothing but counting positions. If a label is inserted or moved, later captions shift while the readings stay where they were, and the window shows a value under the wrong name without any error. Please state each run of boxes once, with its labels and its source together. Labels, registers, scaling and stickiness must stay as they are; the poll's fields may follow box order instead of going phase by phase.

The window's boxes are described twice today. `acHarmonic6Design` holds a flat array of 31 labels, and label i goes to box i. `acHarmonic6PollBlock` then names box numbers again, as arithmetic on a phase index or as plain literals, and pairs them with registers. A comment above the label loop admits the link: the order of the labels is the box order that the poll block relies on. Nothing in the code enforces it.

The weakness shows as soon as somebody touches the labels. Suppose a new caption goes into the array right after "功率因数:", which is label 17. It takes box 18, and "+kWH:" moves on to box 19. The poll block still writes the first energy total to box 18 and the second one to box 19. The forward active energy then stands under the new caption, and the reactive total stands under "+kWH:". It compiles, the poll succeeds, and the numbers look plausible.

The layout also makes the file slow to check. To learn where "QB:" comes from, I have to count to position 23 in the array, find the expression `22 + p` in the loop, conclude that p is 1, and compute register 27 from `26 + p`. Boxes and registers agree for the frequencies and the active powers, but they part for the reactive and apparent powers and for the per-phase energies, so assuming that they are equal gives a wrong answer exactly where it matters.

What I want is one description of the boxes that both functions read. The natural unit is not the single box but a run of consecutive boxes of one kind, because the module's quantities come as phase triples, single totals and a group of four energy totals. There are twelve such runs. Each carries its first box, its labels, and a small function that builds the field for the i-th box of the run. The design walks the runs to place labels, and the poll block walks the same runs to collect fields.

I considered a table with one row per box. It would be the most literal form, but 31 rows would repeat the same decoding three times per quantity and hide the regular register steps. I also considered an enum of reading kinds with a switch that picks `hertz`, `watts` or the counter helper. That adds a second vocabulary on top of helpers whose names already say what they do. A callable per run lets the existing helpers appear directly beside the labels, with their register expression in view.

The voltages and currents need care. `threePhasePoll` already puts registers 0 to 5 into boxes 0 to 5, so fields for them in the table would decode the same boxes twice. Their runs still have to exist, because their labels belong to the window. I therefore leave the callable unset for these two runs, and the poll block passes over a run without one. The comment on the member says why it can be unset, so that nobody takes it for an omission.

The energy counters keep their differences. The four totals stay sticky and take their quantity from `totalEnergy(i)`, while the three per-phase counters stay non-sticky and use the helper's default quantity. Both go through `acHarmonic6Counter`, which means they remain independent of the range boxes. The register argument of that helper also keeps its meaning, so the expressions `18 + 2 * i` and `32 + 2 * i` carry over from the present loops unchanged in value.

Phase B's apparent power makes a good example. At present p is 1, so the loop pushes `watts(30, 26, Quantity::ApparentPower)`, and label 26 of the array is "视在功率B:". With the runs, the apparent power run starts at box 25 and its second label is "视在功率B:". For i equal to 1 the design names box 26, and the poll block calls the run's function with 1 and 26, which returns the same `watts(30, 26, Quantity::ApparentPower)`. Phase C's energy likewise remains `acHarmonic6Counter(36, 30, false)` in both forms.

One thing does change in the block itself, namely the order of its fields. The present loop interleaves the quantities phase by phase, so boxes 6, 9, 12, 22, 25 and 28 come before box 7. Walking the runs gives box order from 6 to 30. Each field writes its own box, so the displayed texts do not depend on this order. The readings handed on after a tick are documented as being in window order, so the recorder and the report probably do not notice either.

The table needs `acHarmonic6Counter`, while the design function stands before that helper. I declare the function that returns the runs together with the struct, near the constants, and define it next to the poll block. Moving the counter helper up would work as well, but it would relocate unrelated code for no gain. The runs are built afresh by each of the two functions, which costs a few small allocations when a panel opens and nothing during polling, so I see no reason for a static object.

The first box of each run stays an explicit number instead of a running sum over the label counts. That keeps the table readable on its own and lets a reader match it with a box name such as "Text3(22)" directly. The price is that inserting a run means renumbering the runs after it, but a label and its field then move together, which is the point. Any other setting that names boxes by number, such as the calibration boxes, still has to be checked if a run ever moves.

A test should pin the pairing from the outside. It can feed a 38-register reply with a distinct value in every register and check the caption and the text of a box from every run, especially boxes 22 to 30, where box and register numbers differ. It should also check that boxes 0 to 5 still show voltages and currents, and that a full-length reply which fails the exact length test refreshes the four totals while the per-phase counters keep their text. The panel's present expectations about box texts should hold without adjustment.

@@ -1,12 +1,17 @@
 /*
  * Builds the window of the six-channel harmonic module on the three-phase meter framework.
- * acHarmonic6Design supplies the 31 labelled boxes, the range values and the calibration settings.
+ * acHarmonic6Runs lists the 31 labelled boxes, run by run, with the fields that fill them.
+ * acHarmonic6Design places them in the window with the range values and the calibration settings.
  * acHarmonic6PollBlock turns one 38-register read into the per-phase and total quantities. The
  * constructor adds that block and two write buttons, then opens the window. Energy counters go
  * through acHarmonic6Counter rather than the range-scaled helpers, so they show thousandths of a
  * kilowatt-hour whatever the range boxes hold.
  */
 #include "panels/ac/ac_harmonic6_panel.h"
+
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "panels/framework/commands/module_writes.h"
 #include "panels/power/power_fields.h"
@@ -22,6 +27,18 @@
 constexpr int kAcHarmonic6Registers = 38;
 constexpr int kAcHarmonic6PollTimeoutMs = 400;
 
+// Consecutive boxes of one kind: their labels and the fields that fill them.
+struct AcHarmonic6Run {
+    int firstBox;
+    QStringList labels; // one box per label, from firstBox on
+    // The field of the run's i-th box (from 0), whose number is `box`; unset where
+    // threePhasePoll() already fills the boxes.
+    std::function<Field(int i, int box)> field = {};
+};
+
+// All boxes in window order: the one place that pairs a label with its register.
+std::vector<AcHarmonic6Run> acHarmonic6Runs();
+
 ThreePhaseMeterDesign acHarmonic6Design() {
     ThreePhaseMeterDesign d;
     d.name = QStringLiteral("AcHarmonic6Panel");
@@ -31,23 +48,10 @@
     d.zeroAndPhaseInit = false;
     d.ratedAwaited = 60;
     d.ratedEcho = QStringLiteral(" 1A 31 =>");
-    const QString labels[] = {
-        QStringLiteral("A相电压:"),   QStringLiteral("B相电压:"),   QStringLiteral("C相电压:"),
-        QStringLiteral("A相电流:"),   QStringLiteral("B相电流:"),   QStringLiteral("C相电流:"),
-        QStringLiteral("频率A:"),     QStringLiteral("频率B:"),     QStringLiteral("频率C:"),
-        QStringLiteral("Pa:"),        QStringLiteral("Pb:"),        QStringLiteral("Pc:"),
-        QStringLiteral("COSA:"),      QStringLiteral("COSB:"),      QStringLiteral("COSC:"),
-        QStringLiteral("总有功:"),    QStringLiteral("总无功:"),    QStringLiteral("功率因数:"),
-        QStringLiteral("+kWH:"),      QStringLiteral("+kVarH:"),    QStringLiteral("-kWH:"),
-        QStringLiteral("-kVarH:"),    QStringLiteral("QA:"),        QStringLiteral("QB:"),
-        QStringLiteral("QC:"),        QStringLiteral("视在功率A:"), QStringLiteral("视在功率B:"),
-        QStringLiteral("视在功率C:"), QStringLiteral("+kWHA:"),     QStringLiteral("+kWHB:"),
-        QStringLiteral("+kWHC:"),
-    };
-    // Box i gets label i, so the order of the labels is the box order the poll block relies on:
-    // voltages in boxes 0-2, reactive powers QA-QC in 22-24, per-phase forward energies in 28-30.
-    for (int i = 0; i < static_cast<int>(std::size(labels)); ++i) {
-        d.panel.values.push_back({box(i), labels[i], QString()});
+    for (const AcHarmonic6Run& run : acHarmonic6Runs()) {
+        for (int i = 0; i < run.labels.size(); ++i) {
+            d.panel.values.push_back({box(run.firstBox + i), run.labels[i], QString()});
+        }
     }
     d.panel.rows = 8;
     d.panel.voltageRange = QStringLiteral("250");
@@ -78,28 +82,42 @@
     return field;
 }
 
+std::vector<AcHarmonic6Run> acHarmonic6Runs() {
+    return {
+        {0, {QStringLiteral("A相电压:"), QStringLiteral("B相电压:"), QStringLiteral("C相电压:")}},
+        {3, {QStringLiteral("A相电流:"), QStringLiteral("B相电流:"), QStringLiteral("C相电流:")}},
+        {6, {QStringLiteral("频率A:"), QStringLiteral("频率B:"), QStringLiteral("频率C:")},
+         [](int i, int box) { return hertz(6 + i, box); }},
+        {9, {QStringLiteral("Pa:"), QStringLiteral("Pb:"), QStringLiteral("Pc:")},
+         [](int i, int box) { return watts(9 + i, box); }},
+        {12, {QStringLiteral("COSA:"), QStringLiteral("COSB:"), QStringLiteral("COSC:")},
+         [](int i, int box) { return powerFactor(12 + i, box); }},
+        {15, {QStringLiteral("总有功:")}, [](int, int box) { return threePhaseWatts(15, box); }},
+        {16, {QStringLiteral("总无功:")},
+         [](int, int box) { return threePhaseWatts(16, box, Quantity::ReactivePower); }},
+        {17, {QStringLiteral("功率因数:")}, [](int, int box) { return powerFactor(17, box); }},
+        // The four totals are sticky, unlike the per-phase counters: they are shown from whatever
+        // cells the last full-length reply left.
+        {18, {QStringLiteral("+kWH:"), QStringLiteral("+kVarH:"), QStringLiteral("-kWH:"),
+              QStringLiteral("-kVarH:")},
+         [](int i, int box) { return acHarmonic6Counter(18 + 2 * i, box, true, totalEnergy(i)); }},
+        // From here on registers and boxes part.
+        {22, {QStringLiteral("QA:"), QStringLiteral("QB:"), QStringLiteral("QC:")},
+         [](int i, int box) { return watts(26 + i, box, Quantity::ReactivePower); }},
+        {25, {QStringLiteral("视在功率A:"), QStringLiteral("视在功率B:"), QStringLiteral("视在功率C:")},
+         [](int i, int box) { return watts(29 + i, box, Quantity::ApparentPower); }},
+        {28, {QStringLiteral("+kWHA:"), QStringLiteral("+kWHB:"), QStringLiteral("+kWHC:")},
+         [](int i, int box) { return acHarmonic6Counter(32 + 2 * i, box, false); }},
+    };
+}
+
 ReadBlock acHarmonic6PollBlock() {
     ReadBlock block = threePhasePoll(kAcHarmonic6Registers, kAcHarmonic6PollTimeoutMs);
-    // p runs over phases A, B, C; with p = 2 the fields land in boxes 8, 11, 14, 24, 27 and 30,
-    // the last from register 37.
-    for (int p = 0; p < 3; ++p) {
-        block.fields.push_back(hertz(6 + p, 6 + p));
-        block.fields.push_back(watts(9 + p, 9 + p));
-        block.fields.push_back(powerFactor(12 + p, 12 + p));
-        // Registers and boxes part here: reactive powers come from registers 26-28 into boxes
-        // 22-24, apparent powers from 29-31 into 25-27.
-        block.fields.push_back(watts(26 + p, 22 + p, Quantity::ReactivePower));
-        block.fields.push_back(watts(29 + p, 25 + p, Quantity::ApparentPower));
-        block.fields.push_back(acHarmonic6Counter(32 + 2 * p, 28 + p, false));
-    }
-    block.fields.push_back(threePhaseWatts(15, 15));
-    block.fields.push_back(threePhaseWatts(16, 16, Quantity::ReactivePower));
-    block.fields.push_back(powerFactor(17, 17));
-    // The four totals are shown from whatever cells the last full-length reply left.
-    for (int e = 0; e < 4; ++e) {
-        // e from 0 to 3 reads registers 19, 21, 23 and 25 into boxes 18-21, each with the quantity
-        // totalEnergy(e) gives, and sticky unlike the per-phase counters.
-        block.fields.push_back(acHarmonic6Counter(18 + 2 * e, 18 + e, true, totalEnergy(e)));
+    for (const AcHarmonic6Run& run : acHarmonic6Runs()) {
+        // A run without a field (voltages, currents) is in the block already.
+        for (int i = 0; run.field && i < run.labels.size(); ++i) {
+            block.fields.push_back(run.field(i, run.firstBox + i));
+        }
     }
     return block;
 }
